The buttons of our X11 dialogs cannot all be reached from the keyboard. Return answers the first button and Escape the last, so the middle button of a three-button question needs a mouse. Let Tab, Shift+Tab and the Left and Right arrows move a visible mark between the buttons, and let Space answer the marked one. Tab should wrap around and the arrows should stop at the ends. The first such key should mark the first button. Until then the dialog should look as it does today and Space should do nothing. Return and Escape must keep their meaning.

The key handling in HandleEvent knows two outcomes. Return or keypad Enter calls Finish with 0, and Escape calls Finish with the size of m_buttons minus 1. If there are no buttons, both give -1. Any other key falls through the chain and has no effect. With one or two buttons that is enough, because the first and the last button are all there is. With three buttons the one at index 1 has no key at all.

This matters because three-button questions are part of the program. UIX11AskYesNoCancel exists for exactly that, and its "No" sits in the middle. A user who works from the keyboard can say yes or cancel, but has to reach for the mouse to say no. The cause is simply that the dialog has no notion of a current button. The only button state it keeps is m_pressed, which belongs to a held mouse button.

I therefore add a second index, m_focused, next to m_pressed, with the same convention that -1 means none. Reusing m_pressed would be wrong. A release over the button stored there counts as a click, and Paint gives that button the darker fill, so a marked button would look held down and could interfere with a real click.

The main decision is what Return should do once the mark has moved. One option is to let Return answer the marked button. The header, however, promises that Return answers the first button, and the first button has its own fill, kDefaultFill, which tells the user what Return will do. I keep that promise and give the mark its own key, Space. The filled button and the marked button then mean two different things, and both can be seen at once.

Another option is letter shortcuts, such as N for "No". That would need a rule for titles that start with the same letter, and a way to show the letter in the title. Moving a mark works for any titles, so I prefer it.

The mark starts hidden. The first navigation key, whichever it is, puts it on button 0, and later keys move it from there. This keeps the opening picture as it is today. It also means that Space does nothing until the user has deliberately started to navigate. That is useful because a dialog can open while somebody is typing, and a stray space should not answer a question.

Directions need some care, because the first button stands at the right end and the others follow to its left. Left therefore has to increase the index and Right has to decrease it. Tab follows the order in which the buttons are given, so it also increases the index, and Shift+Tab decreases it. The key is looked up without modifiers, so Shift+Tab arrives as XK_Tab, and the direction has to come from ShiftMask in the event's state.

Tab wraps and the arrows do not. Tab is usually a cycle, while an arrow that jumps from the left end to the right end would contradict its own direction. A small method, MoveFocus, takes the step and a flag for wrapping. With no buttons it returns at once, which also keeps the modulo away from a zero count. It calls Paint only if the index really changes, so holding Left at the end does not cause repeated redraws.

Take a question with three buttons and the keys Tab, Tab, Space. Today none of these keys does anything and the dialog stays open. With the new handling, the first Tab takes m_focused from -1 to 0, the second takes it to 1, and Space calls Finish(1), which is the middle button. With the keys Tab, Shift+Tab, Space, the index goes from 0 to -1 + 3 = 2, so the answer is 2. If the user presses Tab twice and then Return, the answer is still 0.

For the drawing, a ring in the button's edge colour would be hard to see around the filled first button. I draw two plates under the marked button instead. The outer one uses the ring colour and extends 4 points beyond the frame, and the inner one uses kBackground and extends 2 points. What remains visible is a ring separated from the button by a narrow gap, and it reads equally well around both fills. At scale 1 these are 4 and 2 pixels, and at scale 1.5 they are 6 and 3. The space between buttons is probably wide enough for that, but I should check it against the layout. The same rounded rectangle call that draws the buttons serves here too, so no new drawing routine is needed.

Answering through Finish keeps the existing protection. Its comment says that the first answer wins and that more keys can still arrive before the dialog closes, so an autorepeating Space cannot answer twice. Mouse handling is unaffected, as a click neither reads nor moves the mark. Callers see no new answer values, only indices they already have to handle.

A test can drive this with synthetic keys, as the dialog tests already do with the open dialog's window. It should pin that Tab, Tab, Space gives 1 with three buttons, and that Return after the same two Tabs gives 0. Four Lefts followed by Space should give 2, because the arrows stop at the end, while four Tabs followed by Space should give 0, because Tab wraps. A last case should send Space alone and then Escape, and expect the last button's index, which shows that an early Space is ignored.

@@ -51,6 +51,8 @@
 // kButtonFill with titles in kTextColour.
 constexpr uint32_t kDefaultFill = 0xFF2F6FD0;
 constexpr uint32_t kPressedFill = 0xFFD0D0D0;
+// Ring around the button that Space answers, shown once a key has moved there.
+constexpr uint32_t kFocusRing = 0xFF4A8AE8;
 constexpr uint32_t kWarningColour = 0xFFE8A317;
 constexpr uint32_t kInfoColour = 0xFF3A7BD5;
 
@@ -129,6 +131,9 @@
     void Paint();
     void HandleEvent(XEvent* event);
     int ButtonAt(int x, int y) const;
+    // Moves the keyboard's mark by step buttons (1 or -1). Past either end it goes on at the other
+    // one with wrap, else it stays.
+    void MoveFocus(int step, bool wrap);
     void Finish(int answer);
 
     UIX11Display* m_display;
@@ -157,6 +162,9 @@
     int m_filter = -1;
     // The button on which the mouse went down and is still held, -1 for none.
     int m_pressed = -1;
+    // The button marked with the keyboard, which Space answers; -1 until a key has moved the mark.
+    // Return does not follow it: that key always answers button 0.
+    int m_focused = -1;
     bool m_done = false;
     bool m_mapped = false;
     std::function<void(int)> m_answered;
@@ -426,6 +434,24 @@
     for (size_t i = 0; i < m_buttons.size(); i++)
     {
         const DialogButton& button = m_buttons[i];
+        if (static_cast<int>(i) == m_focused)
+        {
+            // Two plates under the button leave a ring with a narrow gap inside it, so the ring
+            // stands out from the fill of button 0 as well. At scale 1 it covers the pixels 2 to 4
+            // outside the frame.
+            const auto plate = [&](float grow, uint32_t colour)
+            {
+                const PRect& frame = button.frame;
+                const PRect grown(frame.left - grow, frame.top - grow,
+                                  frame.left + frame.Width() + grow,
+                                  frame.top + frame.Height() + grow);
+                ui_render_rounded_rectangle(b, grown, 1, colour,
+                                            radius + static_cast<uint32_t>(grow), colour, 0, false,
+                                            false, kRoundAllCorners);
+            };
+            plate(std::round(4.0f * s), kFocusRing);
+            plate(std::round(2.0f * s), kBackground);
+        }
         uint32_t fill = i == 0 ? kDefaultFill : kButtonFill;
         // The held button gets a darker fill. With m_pressed at -1 no index matches and all
         // buttons look released.
@@ -452,6 +478,30 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+void X11Dialog::MoveFocus(int step, bool wrap)
+{
+    const int count = static_cast<int>(m_buttons.size());
+    if (count == 0)
+        return;
+    // The first key only shows the mark, on button 0, whatever its direction.
+    int next = 0;
+    if (m_focused >= 0)
+    {
+        next = m_focused + step;
+        // Example with three buttons: one step back from 0 gives -1, which becomes 2 with wrap and
+        // 0 without.
+        if (wrap)
+            next = (next + count) % count;
+        else
+            next = std::clamp(next, 0, count - 1);
+    }
+    // A key held at the end changes nothing and needs no new picture.
+    if (next == m_focused)
+        return;
+    m_focused = next;
+    Paint();
 }
 
 // The first answer wins. The dialog closes only on a later turn of the main queue, so more keys,
@@ -494,6 +544,18 @@
             Finish(m_buttons.empty() ? -1 : 0);
         else if (key == XK_Escape)
             Finish(m_buttons.empty() ? -1 : static_cast<int>(m_buttons.size()) - 1);
+        // The first button stands at the right end, so Left goes to the next index and Right to
+        // the one before.
+        else if (key == XK_Left)
+            MoveFocus(1, false);
+        else if (key == XK_Right)
+            MoveFocus(-1, false);
+        // The key is read without modifiers, so Shift with Tab is told apart by the state.
+        else if (key == XK_Tab)
+            MoveFocus((event->xkey.state & ShiftMask) != 0 ? -1 : 1, true);
+        // Without a mark Space does nothing, so one typed as the dialog opens answers no question.
+        else if (key == XK_space && m_focused >= 0)
+            Finish(m_focused);
         break;
     }
     case ButtonPress:
